The simulated sensor's command words are not checked against each other. A word that is too short, too long or named a second time compiles cleanly and shows up only at run time, as a refusal or as the wrong reply. The build should stop with a clear message in these cases, so that adding a command is safe. Replies to requests must stay as they are.

`SimSensor::Answer` compares `request.command` with literal words for `D00` and `I30`, and it gets the type lists from rows such as `{"P10", ".typ"}` in `kListCommands`. None of these words is checked against the others. The frame format gives a command exactly three characters, so a row with a word of any other length can never match a well-formed request. Such a row still compiles, and the request it was meant for ends as an ordinary refusal, which looks the same as a missing file.

A repeated word is harder to notice. `Answer` tests `D00` first and returns from that block, so a list row that also says `D00` is never reached. The same holds for a file command that repeats a word `Answer` has already handled, because `AnswerFile` probably only gets what is left over. Nobody would see this before a request for the new command gets a reply that belongs to another one.

All the words are constants and the tables are `constexpr`, so the compiler can do the checking. I prefer a `static_assert` to a check at startup, because it costs nothing at run time, needs no error path in the simulator and cannot be skipped. I also considered moving `D00` and `I30` into a table, but their answers are built differently from the type lists, so a table would need extra columns for two commands. Naming the two words as constants is enough: `Answer` and the check then read the same value and cannot drift apart. `TimesNamed` counts a word over both tables and the two constants, and `IsSound` asks for a length of three and a count of one. A word that is checked always counts itself once, so a count of two means a real duplicate.

Take a list row `{"P1", ".typ"}`. Today it builds, and a request for `P10` no longer finds its list. With the check, `IsSound("P1")` is false because the size is 2, and the build stops. Take instead a list row `{"D00", ".typ"}`. Today it builds and has no effect, since the `D00` branch answers first. With the check, `TimesNamed("D00")` is 2, and the build stops as well. The present row `P10` has three characters and must be named once across both tables for the build to succeed.

The comparisons in `Answer` keep their values and their order, so the callers in the serial peer and the tool port get the same answers. A unit test cannot exercise a failed `static_assert`, so the build itself is the test of the tables. What a runtime test should pin down is that `D00` without fields still gives the model and version, that `D00` with a field is still refused, and that `I30` with the field `memory` still gives the groups.

@@ -84,6 +84,42 @@
 // The field I30 asks with.
 constexpr std::string_view kImageMemory = "memory";
 
+// The commands that SimSensor::Answer handles without a table.
+constexpr std::string_view kVersionCommand = "D00";
+constexpr std::string_view kGroupListCommand = "I30";
+
+// A frame has room for exactly this many characters of command, so no other length ever matches.
+constexpr size_t kCommandLength = 3;
+
+// How often a command word is named, over both tables and the two commands above.
+constexpr int TimesNamed(std::string_view command)
+{
+    int times = (command == kVersionCommand ? 1 : 0) + (command == kGroupListCommand ? 1 : 0);
+    for (const ListCommand& list : kListCommands)
+        times += list.command == command ? 1 : 0;
+    for (const FileCommand& file : kFileCommands)
+        times += file.command == command ? 1 : 0;
+    return times;
+}
+
+constexpr bool IsSound(std::string_view command)
+{
+    return command.size() == kCommandLength && TimesNamed(command) == 1;
+}
+
+constexpr bool AllCommandsSound()
+{
+    for (const ListCommand& list : kListCommands)
+        if (!IsSound(list.command))
+            return false;
+    for (const FileCommand& file : kFileCommands)
+        if (!IsSound(file.command))
+            return false;
+    return IsSound(kVersionCommand) && IsSound(kGroupListCommand);
+}
+
+static_assert(AllCommandsSound(), "a command of the sensor is not three characters long or is named twice");
+
 // The number of fields that name the file, not counting the part field. AnswerFile compares the
 // sum with what came.
 size_t NamingFields(Naming naming)
@@ -185,7 +221,7 @@
     const std::optional<std::vector<std::string>> fields = SimSplitFields(request.data);
     if (!fields)
         return;
-    if (request.command == "D00") {
+    if (request.command == kVersionCommand) {
         if (fields->empty())
             SetServed(answer, Content::version, {options_.model, std::to_string(options_.version)});
         return;
@@ -196,7 +232,7 @@
                 SetList(answer, Content::typeList, TypeNames(folder_.Types(list.extension)));
             return;
         }
-    if (request.command == "I30") {
+    if (request.command == kGroupListCommand) {
         // Exactly one field with this word; more fields, fewer or another word leave the refusal.
         if (*fields == std::vector<std::string>{std::string(kImageMemory)})
             SetList(answer, Content::groupList, folder_.Groups());
